The growth tests for append, insert, resize, remove, raw_cut and raw_extract use only 4-byte ints. At that width a step of one element is also a step of 4 bytes, so code that ignored the element size would still pass. The checks of the stored values look at one int per element, which says nothing about the rest of a wider element.

Please cover these operations with elements wider than an int as well. The tests should pin the capacity, the recorded element operations and the full content of the elements, so that an error in scaling by the element size shows.

The array knows its elements only as runs of bytes, and it takes indices and counts in elements while its fields and element operations count bytes. Every public operation that takes an index or a count therefore multiplies by elementSize somewhere. That multiplication is what a growth test has to pin down, because it is easy to get right for one width and wrong for the others.

The present cases around these operations use ints. Roomy says so itself: both its used and its capacity count 4-byte elements. The neighbouring tests build a RecordingArray from a list of ints or use Roomy, so each expected number is a multiple of 4.

The trouble with 4 is that it coincides with other numbers. Four elements of 4 bytes are 16 bytes, which is also a plausible fixed step. One element is 4 bytes, which is also sizeof(int). If append added a constant 16 bytes to the capacity, a full array of two ints would still go from 8 to 24, and the existing check for 24 would pass.

With 12-byte elements the same mistake becomes visible. A full array of two such elements uses 24 bytes, and room for four more makes 24 + 48 = 72. A constant step of 16 would give 40 instead. The new append test expects 72 in maxBytes and in the getmem entry, so it separates the two rules where the int test cannot.

The content needs a similar step. RecordingArray::values() reads one int from the start of each element, which is complete for ints but covers only a third of a 12-byte element. An insert that put the new element in the right place but moved only part of the tail could still leave the right first ints behind. So I want a view of all the bytes in use, and elements whose parts can be told apart.

I therefore use a small element of three ints, n, 10 * n and 100 * n. When an element made from 9 lands between those made from 1 and 2, the array must read 1, 10, 100, 9, 90, 900, 2, 20, 200. A part that is lost, shifted or left over from another element breaks that sequence, and the failure message shows which part it is.

The array of these elements follows the pattern of Roomy: a number of elements in use, a capacity in elements, and an empty log at the start. RecordingArray already takes the element size in its constructor, so the new helper only passes sizeof(Triple) and fills itself through append. Keeping it separate from Roomy leaves the int tests and their numbers as they are. Turning Roomy into a template would touch the tests that use it and would blur the comments that explain their byte counts.

I also considered running the whole suite once per element size through parameterised tests. That would need every expected log line to be computed from the width, and a computed expectation can repeat the very mistake it should catch. Literal numbers such as "getmem 72" and "copy 12 outside to +24" are longer to write but state the contract plainly, and they match how the neighbouring tests read.

For append of single elements I want the sequence of capacities as well as the one growth step. Starting with nothing in use, the first append makes room for four elements, or 48 bytes, and the next three keep it. The fifth finds the array full and brings it to 96. For append of an array the rule is the exact sum: 12 bytes in use plus 24 appended give 36. I give the source a capacity of 48 so that confusing its capacity with its length would also show.

Insert has its own growth rule, one element at a time, and it also has to move a tail. On a full array of two elements it must ask for 36 bytes, not 28, and copy 12 bytes to offset 12. With room for a third element it must request nothing and copy to offset 0. Inserting an array of two elements at index 1 gives 48 bytes and a copy of 24 bytes to offset 12. Index 1 matters here, since index 0 would not reveal an unscaled index.

Resize is worth testing in both directions in one case. Going from one element to three requests 36 bytes and creates 24 at offset 12, which RecordingArray fills with zeros. Going down to two destroys 12 bytes at offset 24 and then requests 24. That offset equals the new capacity, and the recorder still reports a place at the very end of the capacity as an offset rather than as outside, so the expected entry is "destroy 12 at +24".

Remove and raw_cut both close a gap, but only remove destroys anything. Removing two of four elements from index 1 must log "destroy 24 at +12", keep the capacity of 72 bytes and leave the elements made from 1 and 4 whole. Cutting the first two of three must log nothing and hand over a 24-byte block that the caller frees. Since no element operation takes part in a cut, the six ints in that block are the direct evidence that whole elements changed owner.

For raw_extract I take two elements from index 1 of an array of three. The single log entry has to be "copy 24 +12 to outside", which pins both the scaled start and the scaled count. The six ints in the result must be 2, 20, 200, 3, 30, 300, and the source must still hold its 36 bytes. The returned block comes from malloc, so the test releases it with std::free, as the neighbouring tests do.

The library itself does not change, and the int cases stay beside the new ones, since they remain the easiest to read. One limit carries over from requestedWith: outside a sanitizer build it can only tell that a block is big enough. That is why most of the new cases check maxBytes and the getmem entries too, which are exact in every build. I expect all of the new checks to hold today, because they apply the documented rules to another width; their value is in catching a later change that forgets the element size.

@@ -11,6 +11,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** An element of 12 bytes: the ints n, 10 * n and 100 * n, so that a lost or misplaced part shows. */
+struct Triple {
+    explicit Triple(int n) : parts{n, 10 * n, 100 * n} {}
+    int parts[3];
+};
+
+/** `used` triples made from 1, 2, 3... with room for `capacity`; its log is empty. */
+struct Wide : RecordingArray {
+    // Both used and capacity count 12-byte elements. With ints, a step of one element and a fixed
+    // step of 4 bytes look alike; here they differ.
+    Wide(int used, unsigned capacity) : RecordingArray(sizeof(Triple)) {
+        for (int i = 1; i <= used; ++i) {
+            Triple element(i);
+            qnArray::append(&element);
+        }
+        setMaxLength(capacity);
+        log.clear();
+    }
+
+    /** All the ints in use, three for each element; values() gives only the first of each. */
+    std::vector<int> parts() const {
+        const int* first = reinterpret_cast<const int*>(data);
+        return std::vector<int>(first, first + usedBytes / sizeof(int));
+    }
+};
 
 /** `used` elements 1, 2, 3... with room for `capacity`; its log is empty. */
 struct Roomy : RecordingArray {
@@ -101,6 +127,31 @@
     EXPECT_EQ(24u, a.maxBytes);
 }
 
+TEST(ArrayGrowth, AppendToAFullArrayOfWideElementsAddsRoomForFourOfThem) {
+    // Two elements fill 24 bytes, and 24 + 4 * 12 = 72. A fixed step of 16 bytes would give 40.
+    Wide a(2, 2);
+    Triple nine(9);
+    a.append(&nine);
+    EXPECT_THAT(a.log, ElementsAre("expand", "getmem 72", "copy 12 outside to +24"));
+    EXPECT_EQ(72u, a.maxBytes);
+    EXPECT_EQ(36u, a.usedBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 2, 20, 200, 9, 90, 900));
+    EXPECT_TRUE(requestedWith(a.data, 72));
+}
+
+TEST(ArrayGrowth, AppendOfWideElementsReallocatesAtZeroAndFourElements) {
+    // The first append makes room for four elements, 48 bytes, and the fifth for four more.
+    Wide a(0, 0);
+    std::vector<unsigned> capacities;
+    for (int i = 1; i <= 5; ++i) {
+        Triple element(i);
+        a.append(&element);
+        capacities.push_back(a.maxBytes);
+    }
+    EXPECT_THAT(capacities, ElementsAre(48, 48, 48, 48, 96));
+    EXPECT_THAT(a.values(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(ArrayGrowth, AppendWithRoomReallocatesNothing) {
     // With two used and room for three, the new int goes straight to offset 8.
     Roomy a(2, 3);
@@ -123,6 +174,16 @@
     EXPECT_THAT(b.values(), ElementsAre(3, 4, 5));
 }
 
+TEST(ArrayGrowth, AppendOfAnArrayOfWideElementsGrowsToExactlyTheSum) {
+    // 12 + 24 = 36 bytes. b's capacity of 48 does not count.
+    Wide a(1, 1), b(2, 4);
+    a.append(b);
+    EXPECT_THAT(a.log, ElementsAre("getmem 36", "copy 24 outside to +12"));
+    EXPECT_EQ(36u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 1, 10, 100, 2, 20, 200));
+    EXPECT_TRUE(requestedWith(a.data, 36));
+}
+
 TEST(ArrayGrowth, AppendOfAnArrayThatJustFitsKeepsTheCapacity) {
     // 4 used + 8 appended = 12, the capacity, so no getmem.
     Roomy a(1, 3);
@@ -173,6 +234,26 @@
     EXPECT_EQ(16u, a.maxBytes);
     EXPECT_THAT(a.values(), ElementsAre(1, 9, 2, 3));
     EXPECT_TRUE(requestedWith(a.data, 16));
+}
+
+TEST(ArrayGrowth, InsertIntoAFullArrayOfWideElementsGrowsByOneOfThem) {
+    // 24 + 12 = 36 bytes. The element behind the new one moves up whole.
+    Wide a(2, 2);
+    Triple nine(9);
+    a.insert(&nine, 1);
+    EXPECT_THAT(a.log, ElementsAre("getmem 36", "copy 12 outside to +12"));
+    EXPECT_EQ(36u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 9, 90, 900, 2, 20, 200));
+}
+
+TEST(ArrayGrowth, InsertOfAWideElementWithRoomReallocatesNothing) {
+    // 24 of 36 bytes are used, so exactly one more element fits.
+    Wide a(2, 3);
+    Triple nine(9);
+    a.insert(&nine, 0);
+    EXPECT_THAT(a.log, ElementsAre("copy 12 outside to +0"));
+    EXPECT_EQ(36u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(9, 90, 900, 1, 10, 100, 2, 20, 200));
 }
 
 TEST(ArrayGrowth, AnAppendAfterAnInsertIntoAFullArrayGrowsByFour) {
@@ -235,6 +316,16 @@
     EXPECT_EQ(20u, a.maxBytes);
     EXPECT_THAT(a.values(), ElementsAre(1, 8, 9, 2, 3));
     EXPECT_TRUE(requestedWith(a.data, 20));
+}
+
+TEST(ArrayGrowth, InsertOfAnArrayOfWideElementsGrowsToExactlyTheSum) {
+    // 24 + 24 = 48 bytes. Index 1 is offset 12, and the tail moves up by two elements.
+    Wide a(2, 2), b(2, 3);
+    a.insert(b, 1);
+    EXPECT_THAT(a.log, ElementsAre("getmem 48", "copy 24 outside to +12"));
+    EXPECT_EQ(48u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 1, 10, 100, 2, 20, 200, 2, 20, 200));
+    EXPECT_TRUE(requestedWith(a.data, 48));
 }
 
 TEST(ArrayGrowth, InsertOfAnArrayThatJustFitsKeepsTheCapacity) {
@@ -345,6 +436,21 @@
     EXPECT_EQ(4u, a.maxBytes);
     EXPECT_THAT(a.values(), ElementsAre(1));
     EXPECT_TRUE(requestedWith(a.data, 4));
+}
+
+TEST(ArrayGrowth, ResizeOfWideElementsCreatesAndDestroysThemWhole) {
+    // Up from one element to three: 36 bytes, of which the last 24 are new.
+    Wide a(1, 1);
+    a.resize(3);
+    EXPECT_THAT(a.log, ElementsAre("getmem 36", "create 24 at +12"));
+    EXPECT_EQ(36u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 0, 0, 0, 0, 0, 0));
+    // Down to two: the third element, at offset 24, ends.
+    a.log.clear();
+    a.resize(2);
+    EXPECT_THAT(a.log, ElementsAre("destroy 12 at +24", "getmem 24"));
+    EXPECT_EQ(24u, a.maxBytes);
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 0, 0, 0));
 }
 
 TEST(ArrayGrowth, ResizeToZeroDestroysAllAndFreesTheBlock) {
@@ -463,6 +569,28 @@
     std::free(cut);
 }
 
+TEST(ArrayGrowth, RemoveOfWideElementsClosesTheGapByWholeElements) {
+    // The second and third element take 24 bytes from offset 12. The fourth moves down there.
+    Wide a(4, 6);
+    a.remove(1, 2);
+    EXPECT_THAT(a.log, ElementsAre("destroy 24 at +12"));
+    EXPECT_THAT(a.parts(), ElementsAre(1, 10, 100, 4, 40, 400));
+    EXPECT_EQ(72u, a.maxBytes);
+    EXPECT_EQ(24u, a.usedBytes);
+}
+
+TEST(ArrayGrowth, RawCutOfWideElementsMovesThemOutWhole) {
+    // Two elements are six ints. The third element moves to the front of the array.
+    Wide a(3, 4);
+    int* cut = static_cast<int*>(a.raw_cut(0, 2));
+    ASSERT_NE(nullptr, cut);
+    EXPECT_TRUE(requestedWith(cut, 24));
+    EXPECT_THAT(std::vector<int>(cut, cut + 6), ElementsAre(1, 10, 100, 2, 20, 200));
+    EXPECT_THAT(a.log, IsEmpty());
+    EXPECT_THAT(a.parts(), ElementsAre(3, 30, 300));
+    std::free(cut);
+}
+
 TEST(ArrayGrowth, RawCutOfEverythingLeavesAnEmptyArrayWithItsBlock) {
     RecordingArray a({1, 2});
     // The whole run goes to a new block, and the array keeps its own 8-byte block with length 0.
@@ -491,6 +619,18 @@
     EXPECT_EQ(1u, a.log.size());
 }
 
+TEST(ArrayGrowth, RawExtractOfWideElementsCopiesThemWhole) {
+    // Start and count are both elements: 24 bytes from offset 12.
+    Wide a(3, 5);
+    int* copy = static_cast<int*>(a.raw_extract(1, 2));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_THAT(a.log, ElementsAre("copy 24 +12 to outside"));
+    EXPECT_TRUE(requestedWith(copy, 24));
+    EXPECT_THAT(std::vector<int>(copy, copy + 6), ElementsAre(2, 20, 200, 3, 30, 300));
+    EXPECT_EQ(36u, a.usedBytes);
+    std::free(copy);
+}
+
 TEST(ArrayGrowth, RawCopyCopiesTheUsedElements) {
     Roomy a(2, 6);
     // Only the 8 bytes in use are copied, not the 24 of capacity.
